The real-time check of `--play` can pass when the song is not played properly. It demands that the whole run take half a second. On a slow machine, start-up, report and save can take that long by themselves, so a run that skips the song passes. The song's tempo is also the MIDI default, so a player that ignores Set Tempo passes too.

Make the test fail in both cases, however slow the machine is, without letting a slow machine fail a correct player. Keep what it checks about status, error output, report and saved file.

`PlaysTheSongInRealTimeAndGoesOnWithTheRun` takes a `steady_clock` reading, calls `RunCli`, takes another and expects `took` to be at least 0.5. The song is one quarter note at 500000 microseconds per quarter, so 0.5 seconds is its exact length. The trouble is that `took` measures everything the process does: starting up, reading the song, playing it, printing the report and saving the copy. The check treats all of that as playing time.

Suppose the run needs 0.6 seconds without any playing, which is plausible for an instrumented build on a busy machine. If `--play` then returned at once, `took` would be about 0.6 and `EXPECT_GE(took, 0.5)` would hold. The second gap does not even need a slow machine. A quarter of 500000 microseconds is what a MIDI player assumes before any Set Tempo event, so a player that drops the event still takes half a second for this note. With 0.05 seconds of other work, `took` is about 0.55 and the check passes again.

The obvious repair is to time a run without `--play` and require the difference between the two runs to reach the song's length. I don't want that, because the two runs share no guaranteed overhead. If the first one happens to be slowed down by a cold cache, the difference falls below the song's length although the player is correct, and the test becomes flaky. A fixed longer song is no real answer either, since it only moves the machine speed at which the check stops meaning anything.

Instead I let the measured run choose the length of the song. The test first runs the half-second song with `--save` but without `--play`, and then plays a song of `1 + static_cast<std::uint32_t>(4 * unplayed.seconds)` seconds. The lower bound on the second run is that song's own length, with nothing subtracted. A correct player satisfies it on any machine, because the process cannot finish before the song does. Noise in the first measurement only makes the song longer or shorter, and the bound follows it.

The longer song uses 1000000 microseconds per quarter, so its number of quarters equals its number of seconds, and a player that ignores the tempo finishes in half the time. The factor of four leaves room for that case: the length is always more than four times the unplayed time, so half the length plus the unplayed time stays below three quarters of the length. For 0.6 seconds of other work the song lasts 3 seconds. A run that skips it takes about 0.6 and a run at the default tempo about 2.1, and both now fail. For 0.05 seconds the song lasts 1 second, and the default tempo gives about 0.55, which fails as well.

I lengthen the note by its tick count and not by its tempo. Set Tempo holds three bytes, so a length put there would wrap at about 16.8 seconds and turn a very slow machine into a false failure. The delta time of the note-off is a variable-length number with far more room. `HalfSecondSong` keeps its bytes, because it now passes one quarter and 500000 to the shared builder.

The unplayed run has to succeed before its time means anything, so its status is an `ASSERT_EQ`. It saves under a different name, `unplayed.mid`, because otherwise the existence check on `played.mid` could be met by the first run. The played song also gets its own file name, and the report check has to look for that path. The timing helper stays inside the `SONIVEX_CLI_PLAYS` block, so a build without playback does not get an unused function in the anonymous namespace.

The cost is one more run and a song of at least one second instead of half a second. I accept that for a check that depends on the player. There is still a limit: if the second run is stalled for several times the first run's duration, a broken player can slip through that once. The error goes in the harmless direction, because a stall never makes a correct player fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/midi_builder.h"
@@ -13,23 +15,46 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// A quarter note at 120 beats a minute: half a second.
-Bytes HalfSecondSong() {
-    return MidiFile(0, 96).Add(Track().Tempo(0, 500000).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End()).Build();
+// One note of `quarters` quarters, each of `microseconds`.
+Bytes OneNoteSong(std::uint32_t quarters, std::uint32_t microseconds) {
+    return MidiFile(0, 96)
+        .Add(Track().Tempo(0, microseconds).NoteOn(0, 0, 60, 100).NoteOff(96 * quarters, 0, 60).End())
+        .Build();
 }
 
+// A quarter note at 120 beats a minute: half a second.
+Bytes HalfSecondSong() { return OneNoteSong(1, 500000); }
+
 #ifdef SONIVEX_CLI_PLAYS
+struct TimedRun {
+    CliRun run;
+    double seconds;  // of the whole process, from its start to its end
+};
+
+TimedRun RunTimed(TestSession& t, const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = RunCli(t, args);
+    return {run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
 TEST(PlayCli, PlaysTheSongInRealTimeAndGoesOnWithTheRun) {
     TestSession t;
     const auto song = t.WriteSong(HalfSecondSong());
+    // What the run takes without the playing.
+    const auto unplayedOut = t.folder().parent_path() / "unplayed.mid";
+    const TimedRun unplayed = RunTimed(t, "--no-log " + Quoted(song) + " --save " + Quoted(unplayedOut));
+    ASSERT_EQ(unplayed.run.status, 0) << unplayed.run.err;
+
+    // A song of more than four times that, at 60 beats a minute: a run that skips it ends too early, and so does
+    // one that plays it at the default 120.
+    const std::uint32_t seconds = 1 + static_cast<std::uint32_t>(4 * unplayed.seconds);
+    const auto slow = t.WriteSong(OneNoteSong(seconds, 1000000), "slow.mid");
     const auto out = t.folder().parent_path() / "played.mid";
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunCli(t, "--no-log " + Quoted(song) + " --play --save " + Quoted(out));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [run, took] = RunTimed(t, "--no-log " + Quoted(slow) + " --play --save " + Quoted(out));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // not a word from the sound libraries, with a sound card or without
-    EXPECT_GE(took, 0.5);
-    EXPECT_NE(run.out.find("File        : " + song.string()), std::string::npos);  // the report, after the play
+    EXPECT_GE(took, static_cast<double>(seconds)) << "without --play: " << unplayed.seconds;
+    EXPECT_NE(run.out.find("File        : " + slow.string()), std::string::npos);  // the report, after the play
     EXPECT_TRUE(std::filesystem::exists(out));                                       // and the command after it
 }
 #endif
